When the table check finds a tile that shows bare felt, the only help is a line of text with the tile's coordinates. The saved 1280 by 720 picture looks the same as on a good run, so somebody has to work out by hand where the gap is. The check should also leave a picture, under its own name, with every missing tile clearly marked, while the plain picture stays as it is. There should also be a case with a tile that is deliberately not drawn, because no case proves today that the check would notice one.

At present `expectEveryTileVisible` walks the hand, meld, discard and end card lists of the four seats, reads one pixel of `renderer_` at each tile's position and uses `EXPECT_NE` to compare it with `kFelt`. A failure prints the direction, the tile value, the slot and the coordinates. That is enough to know that something is wrong, but it is poor help for seeing it, because the reader has to carry the coordinates over to the PNG. The PNG counts its rows from the top, while `colorAt` takes coordinates with the origin at the bottom left, so the y value even has to be flipped.

An example shows the need. Suppose a hand tile with value 0x05 in slot 0 stands at 400,60 and its body is not drawn. The present lines report "direction 1 tile 5 slot 0 at 400,60" together with the two colours, and no picture points at the spot. With the new lines the same description is printed, and a second picture carries a magenta square of 24 by 24 units around that point, from 388 to 412 across and from 48 to 72 up.

The finding of tiles and the reporting of them are one loop now, and that is what stands in the way. To mark the tiles I need them as a list, and to prove that the check works I need to ask for the result without failing the test. So I split the search into `missingTiles`, which returns the sprites whose centre shows felt, and leave `expectEveryTileVisible` to turn each entry into a failure. The comparison keeps the same sense as before: a pixel different from `kFelt` is accepted and an equal one is rejected, so the check is neither looser nor stricter.

For the failure itself I use `ADD_FAILURE`, since the comparison has already been made by then. The message keeps the direction, tile, slot and coordinates in the same order and starts by saying that felt shows. What is lost is the print of the two colours, and those say nothing new, because on failure both are always the felt colour. The direction now comes from the sprite's `getDirection` instead of the loop variable. The control probably creates its tiles with its own direction, so the two should agree.

The marks could be painted straight into the pixels, but `SoftwareRenderer` only gives read access to its surface through `pixels`. Calling `fillRect` on it would work for `renderer_`, yet the file on disk comes from `captureScreen`, which draws the scene by itself. Putting the marks into the scene as small `LayerColor` nodes lets `render` do all the work again, so the file and the renderer that the check reads show the same thing. I group them under one node at z order 1, which is above the tile layer because that layer is added to the scene with the default order.

A `LayerColor` is a layer, and `Node` says that layers place themselves by their corner instead of their anchor. I set that flag explicitly and subtract half of `kMarkSize` from the tile's position, so the centring does not depend on a default that somebody has to remember. The marks come off the scene right after the picture is taken. A later `render` in the same test therefore shows the table as it really is.

The marked picture must not overwrite the plain one, since comparing the two is useful. `render` now remembers the name it was given in `pictureName_`, and `markTiles` puts "marked_" in front of it, so `tiles_undrawn.png` gets a companion called `marked_tiles_undrawn.png` in the same folder. Keeping the name in the fixture means that `expectEveryTileVisible` still takes no argument. On a good run the list is empty, so no extra picture is written and no time is spent on one.

The new case is worth as much as the marking. A check that only ever passes could be reading the wrong pixels, and nothing would show it. The case deals thirteen tiles to the local seat, hides the first one with `setVisible(false)` after the clock has run, and expects exactly that sprite in the list. The other twelve tiles are drawn, so the size of one also shows that they are not reported by mistake. This relies on hidden nodes being skipped when the scene is drawn, which is the plain meaning of the call, and on neighbouring tiles not reaching over its centre, which is probably so for a hand standing side by side.

The same case then pins down the marks without needing a deliberately failing test. After `markTiles` the renderer holds the marked picture, and the hidden tile's centre is magenta instead of felt, so `missingTiles` returns an empty list. A mark that was misplaced by half its size or drawn beneath the felt would probably leave the centre as felt and be caught there. A further `render` must find the one tile again, which proves that the marks are gone from the scene.

Two limits stay as they are. A tile whose centre lies under another tile still passes, because only felt is rejected, and I keep the comment that says so next to the search. The comment above the fixture says that each test ends with `expectEveryTileVisible`, which the new case does not do, so I reword it to speak of the check in general. The order it insists on still matters, because `missingTiles` reads the renderer that `render` creates.

@@ -1,5 +1,6 @@
 // Renders whole tables to PNG for looking at (the path is printed) and checks that every tile on
 // them can be seen: the centre of each tile's face is drawn in the tile's colours, not the felt's.
+// When a tile is missing, a second picture, named marked_ and the first one's name, shows where.
 
 #include <cstdio>
 
@@ -14,9 +15,13 @@
 // The background must be one exact, opaque colour, because a pixel equal to it is what marks a
 // tile as not drawn.
 const eng::Color4B kFelt(0x1F, 0x5E, 0x3B, 255);
-
-// Each test fills the table, lets the clock run, calls render and then expectEveryTileVisible.
-// That order matters: render creates the renderer whose pixels the check reads.
+// The square put over a missing tile: a colour that stands out from the felt and the tiles.
+const eng::Color4B kMark(255, 0, 255, 255);
+constexpr float kMarkSize = 24;
+
+// Each test fills the table, lets the clock run, calls render and then checks the tiles, as a rule
+// with expectEveryTileVisible. That order matters: render creates the renderer whose pixels the
+// check reads.
 class TableRenderTest : public LayerTest {
   protected:
     void SetUp() override {
@@ -66,12 +71,14 @@
         std::filesystem::create_directories(out);
         const std::string path = eng::captureScreen(out + "/" + name);
         std::printf("table picture: %s\n", path.c_str());
+        pictureName_ = name;
         renderer_ = std::make_unique<eng::SoftwareRenderer>(1280, 720);
         eng::Director::getInstance()->drawScene(renderer_.get());
         return path;
     }
-    // Every tile of every seat shows something other than felt at its centre.
-    void expectEveryTileVisible() {
+    // The tiles of all seats that show felt at their centre in the last render.
+    std::vector<const BQT_CardSprite*> missingTiles() const {
+        std::vector<const BQT_CardSprite*> missing;
         // Goes through the tiles at rest: hand, melds, discards and end cards. Tiles in flight or
         // enlarged are in none of these lists. Only felt is rejected, so a tile whose centre lies
         // under another tile still passes.
@@ -83,11 +90,41 @@
                     // has the size of the scene, 1280 by 720.
                     const eng::Vec2 p = t->getPosition();
                     const eng::Color4B c = renderer_->colorAt(int(p.x), int(p.y));
-                    EXPECT_NE(c, kFelt) << "direction " << d << " tile " << int(t->getCardValue()) << " slot "
-                                        << t->getSlot() << " at " << p.x << "," << p.y;
+                    if (c != kFelt) continue;
+                    missing.push_back(t.get());
                 }
+        return missing;
+    }
+    // Renders the table once more with a square over the centre of each given tile. The squares
+    // leave the scene again, but renderer_ keeps the marked picture until the next render.
+    void markTiles(const std::vector<const BQT_CardSprite*>& tiles) {
+        auto* marks = eng::Node::create();
+        for (const auto* t : tiles) {
+            const eng::Vec2 p = t->getPosition();
+            auto* mark = eng::LayerColor::create(kMark);
+            mark->setContentSize(eng::Size(kMarkSize, kMarkSize));
+            // Placed by its lower left corner, hence the half size taken off.
+            mark->setIgnoreAnchorPointForPosition(true);
+            mark->setPosition(eng::Vec2(p.x - kMarkSize / 2, p.y - kMarkSize / 2));
+            marks->addChild(mark);
+        }
+        scene_->addChild(marks, 1);
+        render("marked_" + pictureName_);
+        marks->removeFromParent();
+    }
+    // Every tile of every seat shows something other than felt at its centre.
+    void expectEveryTileVisible() {
+        const auto missing = missingTiles();
+        for (const auto* t : missing) {
+            const eng::Vec2 p = t->getPosition();
+            ADD_FAILURE() << "felt shows at direction " << t->getDirection() << " tile "
+                          << int(t->getCardValue()) << " slot " << t->getSlot() << " at " << p.x << ","
+                          << p.y;
+        }
+        if (!missing.empty()) markTiles(missing);
     }
     std::unique_ptr<eng::SoftwareRenderer> renderer_;
+    std::string pictureName_;  // the name last given to render
 };
 
 // The hands match the melds: 13 - 3 * 2 = 7 tiles for the local and right seats, 4 for the seat
@@ -191,4 +228,22 @@
     expectEveryTileVisible();
 }
 
+// Proves that the check can fail: a tile that is in the hand but not drawn is found and marked.
+TEST_F(TableRenderTest, AnUndrawnTileIsFoundAndMarked) {
+    hand(1, {0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x31, 0x35, 0x35}, 0, false);
+    clock().advance(0.5);
+    BQT_CardSprite* hidden = control(1)->getHandCards().front().get();
+    hidden->setVisible(false);
+    render("tiles_undrawn.png");
+    const auto missing = missingTiles();
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0], hidden);
+    // The mark covers the felt at the tile's centre, so no felt is found on the marked picture.
+    markTiles(missing);
+    EXPECT_TRUE(missingTiles().empty());
+    // The marks do not stay on the table.
+    render("tiles_undrawn.png");
+    EXPECT_EQ(missingTiles().size(), 1u);
+}
+
 }  // namespace
